In the person form, the grids for phones, additional contacts, bank accounts and scanned documents only show what fits in a cell, so a long e-mail, holder name or description is cut off unless the user widens the column or opens the row for editing. A scanned document whose stored copy is gone differs only by its icon until someone double-clicks it.

Hovering over a row should show its filled-in text values in full, and for a document also say when the copy is missing. The icon, hint and double-click should agree that a folder bearing the stored name is not a copy.

MostrarLinhas is the one place where a child row becomes a grid row: it calls AdicionarLinha, runs the filler and moves on. The fillers write cell values and nothing more, so as far as this drawing code goes a row has no hint. When a column is narrower than its text, Qt elides the text and does not offer the rest by itself. The full value is in the list item all along, yet the user has to widen the column or start an edit to read it.

Documents have a second gap. MostrarDocumentos picks IndiceIconeArquivo when the stored copy exists and index 0 otherwise, which is a signal only for somebody who already knows what that icon means. The plain explanation comes from NxGridDocDigitalizadosCellDblClick, after the user has tried to open the file. The drawing code already has the answer in hand, so it can say it in words at that point.

I want the hint built from the item and set on every cell of the row, so it appears wherever the pointer rests. MostrarLinhas is a template over the item type, so an overloaded DicaLinha for each of the four item structs fits well: the template calls DicaLinha(item), and the compiler picks the overload. Apart from the icon test for documents, the fillers stay as they are, and no list can be drawn through MostrarLinhas without a hint being chosen for it.

The obvious alternative is to read the hint back from the grid, joining header captions with cell texts. That needs less code, but it ties the hint to column captions, to hidden id columns and to an image column whose cell holds a number. It also has no natural place for the missing-file sentence. Another option is a hint per cell that repeats only that cell's text, but the user would then have to visit each cell to read one record. Building from the item avoids both problems.

The text goes into a tooltip, and Qt guesses whether a tooltip is rich text. A description containing something that looks like a tag could therefore be rendered instead of shown. I make the choice explicit: MontarDica wraps the hint in a qt element and passes each value through toHtmlEscaped. Rich text also lets Qt wrap a long description instead of drawing one very wide line, and it allows the labels to be bold.

Take an account whose holder is "Comércio & Serviços". Today the Titular cell receives that text and has no hint. Afterwards the cell receives the same text, and the hint contains "<b>Titular:</b> Comércio &amp; Serviços", which Qt renders as the original name. Label and value go through the two-argument form of arg, so a value that happens to contain "%1" is not substituted a second time.

Blank values need care, because a label followed by nothing is noise. MontarDica skips a value that is empty after trimming, so an account without the holder's document simply has no "CPF/CNPJ" line. If every field is blank and there is no warning, the hint is an empty string, which Qt treats as no tooltip.

Phones are slightly different. The area code of a phone item may be "--", which stands for no code, and the number may come from a masked editor whose untouched text is probably only punctuation. TelefoneComDD returns nothing when the number has no letter or digit, drops an empty or "--" code, and otherwise joins code and number with a blank. So "11" with "5555-0000" reads "11 5555-0000", while "--" with the same number reads "5555-0000". The cells still receive what they receive now.

For documents I need one answer to whether the copy is there. At present the icon uses QFileInfo::exists, while the double-click uses isFile. If a folder happens to carry the stored name, the icon claims the file is available and the double-click says that it no longer exists. A third test for the hint would make that worse, so ArquivoExistente returns the path only when the name is accepted and names a regular file, and the icon, the hint and the double-click all use it.

Consider a document with ArquivoOrigem "contrato.pdf", Descricao "Contrato assinado" and a stored copy that has been removed. Under the present lines it gets icon 0 and three ordinary text cells. Under the new ones it still gets icon 0, and its hint lists "Arquivo" and "Descrição", followed by a line saying that the file no longer exists in the scanned-documents folder. If the copy is present, the icon comes from IndiceIconeArquivo("contrato.pdf") as before and the warning line is absent.

The only change to an existing result is the folder case: that row moves from the file-type icon to index 0, in line with what a double-click already says about it. The message box keeps its title, its text and the original file name as its argument. A refused stored name still ends in the same message, because ArquivoExistente returns an empty path for it.

Setting a tooltip changes the cell's data, so it can emit the grid's change signal. DefinirDicaLinha runs inside MostrarLinhas, and MostrarDocumentos, for one, holds TPreenchendoForm around that call, so redrawing should not mark the person as changed. I also test the result of grid->item, since QTableWidget returns a null pointer for a cell that has no item, and some columns are not written by every filler.

The hint describes the folder as it was when the grid was drawn, exactly as the icon does. The double-click checks the disk again, so opening a file never relies on an old hint. Each drawn document is now tested twice, once for the icon and once for the hint. For the handful of documents a person is likely to have, that is cheaper than carrying the result through the template and the fillers.

A test should add a phone, a contact and an account, then check that the tooltip of a visible cell contains the full values and that blank fields leave no label. It should pin the escaping with a value holding "&" or "<", and the phone text with both "--" and a real area code. For documents it should cover a present copy, a missing copy and a folder bearing the stored name, comparing the icon index and the warning line in each case. A last check should be that redrawing a grid leaves Alterado as it was.

@@ -4,7 +4,8 @@
  * handlers rely on that. Phones and contacts are edited in modal dialogs; bank accounts and
  * documents are edited in fields on their own tab, where an edit mode remembers the row being
  * changed. A handler picks the row, changes the list, redraws the grid and then calls
- * MarcarAlterado.
+ * MarcarAlterado. Redrawing also gives each row a hint with its full values, made from the list
+ * item and not read back from the cells.
  */
 #include "core/dtmPrincipal.h"
 #include "core/uAbrirArquivo.h"
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+
 // The child-row tabs of the person form: phones, additional contacts, bank accounts and
 // scanned documents. The rows are the form's objects (FSatelites); each handler changes them
 // and shows its grid again; the save writes them back.
@@ -81,6 +85,83 @@
     return ComSeparador(ConfigSys().DiretorioDocDigitalizado) + nomeAcesso;
 }
 
+// The path of a document's stored copy; empty when the stored name is refused or names no file. A
+// folder with that name does not count.
+QString ArquivoExistente(const TDocumentoItem &d)
+{
+    const QString arquivo = ArquivoDocumento(d.ArquivoAcesso);
+    if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
+        return QString();
+    return arquivo;
+}
+
+// A row's hint: one line per label and value, blank values left out, and the warning last. It is
+// always rich text, so the values are escaped and show as typed even with "<" or "&" in them.
+QString MontarDica(const QList<std::pair<QString, QString>> &campos, const QString &aviso = QString())
+{
+    QStringList linhas;
+    for (const auto &campo : campos)
+        if (!campo.second.trimmed().isEmpty())
+            linhas << QStringLiteral("<b>%1:</b> %2").arg(campo.first, campo.second.toHtmlEscaped());
+    if (!aviso.isEmpty())
+        linhas << aviso.toHtmlEscaped();
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+// Area code, blank and number. "--" is no area code, and a number without a letter or digit (an
+// empty mask) is no phone.
+QString TelefoneComDD(const QString &dd, const QString &telefone)
+{
+    if (std::none_of(telefone.cbegin(), telefone.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    if (dd.isEmpty() || dd == QLatin1String("--"))
+        return telefone;
+    return dd + u' ' + telefone;
+}
+
+// The hint of each kind of child row; MostrarLinhas picks the overload by the item's type.
+QString DicaLinha(const TTelefoneItem &t)
+{
+    return MontarDica({{QStringLiteral("Telefone"), TelefoneComDD(t.DD, t.Telefone)},
+                       {QStringLiteral("Tipo"), t.TipoTelefone},
+                       {QStringLiteral("Operadora"), t.Operadora}});
+}
+
+QString DicaLinha(const TContatoAdicionalItem &c)
+{
+    return MontarDica({{QStringLiteral("Nome"), c.Nome},
+                       {QStringLiteral("E-mail"), c.Email},
+                       {QStringLiteral("Telefone"), TelefoneComDD(c.DD, c.Telefone)}});
+}
+
+QString DicaLinha(const TContaBancariaItem &c)
+{
+    return MontarDica({{QStringLiteral("Banco"), c.Banco},
+                       {QStringLiteral("Agência"), c.Agencia},
+                       {QStringLiteral("Conta"), c.Conta},
+                       {QStringLiteral("Titular"), c.Titular},
+                       {QStringLiteral("CPF/CNPJ"), c.CPFCNPJ}});
+}
+
+QString DicaLinha(const TDocumentoItem &d)
+{
+    QString aviso;
+    if (ArquivoExistente(d).isEmpty())
+        aviso = QStringLiteral("O arquivo não existe mais no diretório dos documentos digitalizados.");
+    return MontarDica({{QStringLiteral("Arquivo"), d.ArquivoOrigem}, {QStringLiteral("Descrição"), d.Descricao}},
+                      aviso);
+}
+
+// The same hint on every cell, so it shows wherever the pointer rests on the row.
+void DefinirDicaLinha(QTableWidget *grid, int linha, const QString &dica)
+{
+    for (int col = 0; col < grid->columnCount(); ++col)
+        if (QTableWidgetItem *celula = grid->item(linha, col))
+            celula->setToolTip(dica);
+}
+
 // The values are given by position, so their order has to follow the members of TTelefoneItem.
 // Type and operator are taken both as id and as text: the ids go back to the combos on an edit,
 // the texts are what the grid shows.
@@ -123,8 +204,10 @@
     for (const T &item : itens) {
         // The row has to exist before preencher runs, because the fillers write into the last row
         // and take no row number.
-        AdicionarLinha(grid);
+        const int linha = AdicionarLinha(grid);
         preencher(item);
+        // After the filler, when the cells it writes exist.
+        DefinirDicaLinha(grid, linha, DicaLinha(item));
     }
 }
 
@@ -244,13 +327,11 @@
 {
     TPreenchendoForm preenchendo(m_carregando);
     MostrarLinhas(NxGridDocDigitalizados, FSatelites.Documentos, [this](const TDocumentoItem &d) {
-        // The file's icon while its copy is still in the folder.
-        const QString arquivo = ArquivoDocumento(d.ArquivoAcesso);
-        // Index 0 stands in when the stored name is refused or the copy is gone. The icon is
-        // chosen by the original file name, while the existence test uses the stored copy.
-        DefinirUltimaCelulaInteiro(
-            NxGridDocDigitalizados, ColDocImagem,
-            !arquivo.isEmpty() && QFileInfo::exists(arquivo) ? IndiceIconeArquivo(d.ArquivoOrigem) : 0);
+        // The file's icon while its copy is still in the folder. Index 0 stands in when the stored
+        // name is refused or the copy is gone; the row's hint then says so. The icon is chosen by
+        // the original file name, while the existence test uses the stored copy.
+        DefinirUltimaCelulaInteiro(NxGridDocDigitalizados, ColDocImagem,
+                                   ArquivoExistente(d).isEmpty() ? 0 : IndiceIconeArquivo(d.ArquivoOrigem));
         DefinirUltimaCelulaTexto(NxGridDocDigitalizados, ColDocArquivo, d.ArquivoOrigem);
         DefinirUltimaCelulaTexto(NxGridDocDigitalizados, ColDocDescricao, d.Descricao);
         DefinirUltimaCelulaTexto(NxGridDocDigitalizados, ColDocAcesso, d.ArquivoAcesso);
@@ -641,10 +722,11 @@
     if (linha < 0 || linha >= FSatelites.Documentos.size())
         return;
     const TDocumentoItem &d = FSatelites.Documentos.at(linha);
-    const QString arquivo = ArquivoDocumento(d.ArquivoAcesso);
-    // A folder with the stored name does not count, hence isFile. A refused name ends in the same
-    // message as a missing file, and the message shows the original name, the one the user knows.
-    if (!arquivo.isEmpty() && QFileInfo(arquivo).isFile()) {
+    // Tested again now, since the copy may have gone after the grid was drawn. A refused name ends
+    // in the same message as a missing file, and the message shows the original name, the one the
+    // user knows.
+    const QString arquivo = ArquivoExistente(d);
+    if (!arquivo.isEmpty()) {
         AbrirArquivo(arquivo);
         return;
     }
